The echo bodies for the command tests depend on lists kept by hand. A command that the factory forgets still compiles. It keeps its default body, answers that it is not available, and shows up only when a round trip test runs. In the same way, each command without arguments always echoes an empty object, even if its record or its entry in the command table has gained an argument since. We want the build to stop in these cases, so that whoever adds a command or a first argument learns it at once. What the bodies record and answer today must stay the same.

The factory `echo_bodies` assigns 36 members of `CommandBodies` one by one, and each assignment names its command twice: once as the member and once as the argument record. Nothing ties this list to the command table. Its own comment admits the consequence: a command without a line keeps its default body, answers that it is not available, and then fails its round trip test.

That test failure is a late and indirect signal. Someone who adds a command sees a clean build and then an echo that does not match, with a text about availability that points at the product rather than at this list. The fuzz target builds its layer from the same factory, and there a forgotten command would probably go unnoticed, because an error is an ordinary answer for a fuzzer.

The second weak spot is the seven overloads for records without members, from `TakeScreenshotArgs` to `ApplyPendingUpdateNowArgs`. Each one ignores its parameter and returns `Json::object()`. If one of these records gained a member, its overload would still compile and still answer `{}`, so the new argument would silently disappear from the echo.

Both problems have the same cause: facts that the compiler already has are restated by hand and never compared. `kCommandCount` and `command_info` are both `constexpr`, the enumerators of `CommandId` are constants, every record carries its `id` as a static constant, and every slot's type contains its record. The comparison can therefore happen entirely at compile time, and the running bodies need no change.

For the factory I want one variadic helper, `plug_bodies`, that takes all the slots as `Body<Args>&...`. `Body` is an alias for a `std::function` whose signature contains `const Args&`, so the compiler deduces each `Args` from the slot itself. The call then names each command once, and it is no longer possible to write a slot next to a record that belongs to another command.

Having the whole pack in one place is also what makes the completeness check possible. With 36 separate assignments no single expression knows all the records. A `constexpr` function, `covers_command_table`, can walk the pack, compare each `Args::id` with a running position, and finally compare that position with `kCommandCount`. A `static_assert` in `plug_bodies` turns a false result into a build error with a readable text.

I considered checking only the number of slots, but a count misses a repeated slot that hides a forgotten one. Demanding the order of the enumeration covers omission, repetition and exchange with one comparison. It costs nothing here, since the present assignments already follow the order of `CommandId`. A check at run time would be simpler to write, but it would again report only once some test program runs.

Take `fs_copy` being left out. Today the program compiles, and the body behind that command answers "fs_copy is not available in this build yet". With the new check, position 0 holds `fs_move` with id 0, which matches, but position 1 holds `oidc_login` with id 2. The comparison 2 == 1 is false, and the assertion stops the build.

The end of the list needs its own thought. If `write_text_file_with_dirs`, the last command with id 35, is missing, every remaining slot still matches its position. The position then ends at 35, and 35 is not 36, so the final comparison with `kCommandCount` catches it. The fold over `&&` evaluates from left to right, and the comparison with the count comes after it, so incrementing the position inside the fold is well defined.

For the records without members I want a single constrained template instead of seven overloads. It applies only if `std::is_empty_v<Args>` holds and `command_info(Args::id).arg_count` is 0. For `TakeScreenshotArgs` as it stands both are true, so the echo is `{}` as before. If the table gives `take_screenshot` one key, `arg_count` is 1, the template no longer applies, and `echo(args)` in `echo_body` finds no matching function.

Both conditions are worth having, because a change may reach the record and the table separately. Testing only the table would still answer `{}` for a record that gained a member before its entry did, and testing only the record would miss the reverse. The constraint also keeps the template away from the member echoes: a `std::string` or a `std::optional` is not an empty class, so those calls resolve exactly as they do now.

The position of the template in the file matters. The records live in `tvk`, while the echoes live in `tvk::testing`, so argument-dependent lookup from `echo_body` would not find an echo declared later. The template therefore has to stand before `echo_body`, and the natural place is the head of the record echoes. The standard header `<type_traits>` is needed for the emptiness test and `<cstddef>` for the position. I also include the command table directly, since the code now relies on it by name.

Run-time behaviour stays as it is. `plug_bodies` passes the same `ran` reference and the same hook to `echo_body`, so each body still refers to the caller's vector and owns its copy of the hook. The signature of `echo_bodies` does not change, so the tests and the fuzz target keep calling it as they do. Several comments do have to change: the opening description, the note on where the recorded name comes from, and the one on the factory that describes the late failure.

No new test case is needed, because a failing `static_assert` cannot be exercised by a test that has to compile. The existing round trips should still pin down the rest, namely that every command echoes its payload and that a command without arguments echoes `{}` and not null. The guard can be checked by hand: removing one slot from the call, or swapping two neighbours, has to break the build with the text of the assertion.

@@ -1,12 +1,18 @@
 /*
  * Supplies a full set of command bodies that do no real work, so tests can see what the command
  * layer decoded. When a body runs, it records its command's name, lets the optional hook fail it,
- * and otherwise turns its argument record back into JSON. One overload per record spells out the
- * payload keys and passes each member on to the overload for its type. The factory at the end ties
- * one such body to each command. All bodies write to the caller's vector by reference, so that
- * vector must outlive them.
+ * and otherwise turns its argument record back into JSON. One overload per record with members
+ * spells out the payload keys and passes each member on to the overload for its type; the records
+ * without members share one template. The factory at the end ties one such body to each command,
+ * and the build fails if it leaves out a command of the table. All bodies write to the caller's
+ * vector by reference, so that vector must outlive them.
  */
 #include "echo_bodies.h"
+
+#include <cstddef>
+#include <type_traits>
+
+#include "commands/command_table.h"
 
 namespace tvk::testing {
 
@@ -33,6 +39,18 @@
 
 // The argument records' echoes, in this namespace so that they overload the
 // member echoes above.
+
+// The one echo for all commands without arguments. The empty object matches the payload the tests
+// build for such a command; null would not. The record must have no members and the table must list
+// no keys: once either gains an argument, this template no longer applies, and the build stops in
+// echo_body until the record has an overload of its own.
+template <typename Args>
+  requires std::is_empty_v<Args> && (command_info(Args::id).arg_count == 0)
+static Json echo(const Args&) {
+  return Json::object();
+}
+
+// From here on, one overload for each record with members.
 static Json echo(const FsMoveArgs& a) { return {{"src", echo(a.src)}, {"dst", echo(a.dst)}}; }
 static Json echo(const FsCopyArgs& a) { return {{"src", echo(a.src)}, {"dst", echo(a.dst)}}; }
 static Json echo(const OidcLoginArgs& a) {
@@ -66,9 +84,6 @@
   return {{"root", echo(a.root)}, {"pattern", echo(a.pattern)},
           {"maxResults", echo(a.maxResults)}};
 }
-// There are no members to echo. The empty object matches the payload the tests build for a command
-// without arguments; null would not.
-static Json echo(const TakeScreenshotArgs&) { return Json::object(); }
 static Json echo(const DownloadUpdateArgs& a) {
   return {{"url", echo(a.url)}, {"expectedSha256", echo(a.expectedSha256)},
           {"version", echo(a.version)}};
@@ -94,26 +109,20 @@
   return {{"url", echo(a.url)}, {"token", echo(a.token)}, {"filename", echo(a.filename)},
           {"data", echo(a.data)}};
 }
-static Json echo(const AbortChatStreamArgs&) { return Json::object(); }
 static Json echo(const DeleteCredentialArgs& a) { return {{"key", echo(a.key)}}; }
-static Json echo(const GetInstallLocaleArgs&) { return Json::object(); }
 static Json echo(const FsCreateDirectoryArgs& a) { return {{"path", echo(a.path)}}; }
 static Json echo(const UpdateTrayTooltipArgs& a) { return {{"text", echo(a.text)}}; }
 static Json echo(const StreamChatRequestArgs& a) { return {{"req", echo(a.req)}}; }
-static Json echo(const OidcCancelCallbackArgs&) { return Json::object(); }
-static Json echo(const TakeLaunchDeeplinkArgs&) { return Json::object(); }
-static Json echo(const ReadBrowserBookmarksArgs&) { return Json::object(); }
 static Json echo(const ReadTextFileForChatArgs& a) { return {{"path", echo(a.path)}}; }
-static Json echo(const ApplyPendingUpdateNowArgs&) { return Json::object(); }
 static Json echo(const WriteTextFileWithDirsArgs& a) {
   return {{"path", echo(a.path)}, {"contents", echo(a.contents)}};
 }
 
 namespace {
 
-// Makes the body for one argument record. The recorded name comes from Args::id and not from the
-// CommandBodies member the body is assigned to, so a record tied to the wrong command would show
-// in `ran`.
+// Makes the body for one argument record. The recorded name comes from Args::id, the same id that
+// plug_bodies below compares with the command's place in the table, so a slot whose record belongs
+// to another command does not get as far as `ran`.
 template <typename Args>
 Body<Args> echo_body(std::vector<std::string>& ran, const EchoHook& hook) {
   // Capturing ran by reference refers to the caller's vector itself, while the hook is copied and
@@ -132,48 +141,45 @@
   };
 }
 
+// Whether the records stand for all commands of the table, each once and in the table's order.
+// Comparing every id with its position finds a gap, a repeat and a swap alike; only a gap at the
+// very end passes that comparison, and the count finds it.
+template <typename... Args>
+constexpr bool covers_command_table() {
+  std::size_t position = 0;
+  const bool in_order = ((static_cast<std::size_t>(Args::id) == position++) && ...);
+  return in_order && position == kCommandCount;
+}
+
+// Gives each slot its echo body. Args is deduced from the type of the slot, so the caller names a
+// command only once and cannot pair a slot with the record of another command.
+template <typename... Args>
+void plug_bodies(std::vector<std::string>& ran, const EchoHook& hook, Body<Args>&... slots) {
+  static_assert(covers_command_table<Args...>(),
+                "pass the slot of every command once, in the order of the command table");
+  ((slots = echo_body<Args>(ran, hook)), ...);
+}
+
 }  // namespace
 
-// The list is kept by hand. A command without a line here keeps its default body, which answers
-// that it is not available, and its round trip test then fails.
+// The list is kept by hand but checked by the compiler: plug_bodies accepts it only if it names
+// the slot of every command in the order of the table. A forgotten command therefore stops the
+// build and does not keep its default body, which answers that it is not available.
 CommandBodies echo_bodies(std::vector<std::string>& ran, EchoHook hook) {
   CommandBodies b;
-  b.fs_move = echo_body<FsMoveArgs>(ran, hook);
-  b.fs_copy = echo_body<FsCopyArgs>(ran, hook);
-  b.oidc_login = echo_body<OidcLoginArgs>(ran, hook);
-  b.fs_get_info = echo_body<FsGetInfoArgs>(ran, hook);
-  b.fs_read_file = echo_body<FsReadFileArgs>(ran, hook);
-  b.http_request = echo_body<HttpRequestArgs>(ran, hook);
-  b.fs_write_file = echo_body<FsWriteFileArgs>(ran, hook);
-  b.fs_edit_block = echo_body<FsEditBlockArgs>(ran, hook);
-  b.fs_append_file = echo_body<FsAppendFileArgs>(ran, hook);
-  b.fs_delete_path = echo_body<FsDeletePathArgs>(ran, hook);
-  b.get_credential = echo_body<GetCredentialArgs>(ran, hook);
-  b.read_file_bytes = echo_body<ReadFileBytesArgs>(ran, hook);
-  b.write_text_file = echo_body<WriteTextFileArgs>(ran, hook);
-  b.fs_search_files = echo_body<FsSearchFilesArgs>(ran, hook);
-  b.take_screenshot = echo_body<TakeScreenshotArgs>(ran, hook);
-  b.download_update = echo_body<DownloadUpdateArgs>(ran, hook);
-  b.fetch_public_url = echo_body<FetchPublicUrlArgs>(ran, hook);
-  b.store_credential = echo_body<StoreCredentialArgs>(ran, hook);
-  b.read_file_content = echo_body<ReadFileContentArgs>(ran, hook);
-  b.write_binary_file = echo_body<WriteBinaryFileArgs>(ran, hook);
-  b.fs_list_directory = echo_body<FsListDirectoryArgs>(ran, hook);
-  b.fs_search_content = echo_body<FsSearchContentArgs>(ran, hook);
-  b.open_external_url = echo_body<OpenExternalUrlArgs>(ran, hook);
-  b.upload_attachment = echo_body<UploadAttachmentArgs>(ran, hook);
-  b.abort_chat_stream = echo_body<AbortChatStreamArgs>(ran, hook);
-  b.delete_credential = echo_body<DeleteCredentialArgs>(ran, hook);
-  b.get_install_locale = echo_body<GetInstallLocaleArgs>(ran, hook);
-  b.fs_create_directory = echo_body<FsCreateDirectoryArgs>(ran, hook);
-  b.update_tray_tooltip = echo_body<UpdateTrayTooltipArgs>(ran, hook);
-  b.stream_chat_request = echo_body<StreamChatRequestArgs>(ran, hook);
-  b.oidc_cancel_callback = echo_body<OidcCancelCallbackArgs>(ran, hook);
-  b.take_launch_deeplink = echo_body<TakeLaunchDeeplinkArgs>(ran, hook);
-  b.read_browser_bookmarks = echo_body<ReadBrowserBookmarksArgs>(ran, hook);
-  b.read_text_file_for_chat = echo_body<ReadTextFileForChatArgs>(ran, hook);
-  b.apply_pending_update_now = echo_body<ApplyPendingUpdateNowArgs>(ran, hook);
-  b.write_text_file_with_dirs = echo_body<WriteTextFileWithDirsArgs>(ran, hook);
+  plug_bodies(ran, hook,
+              b.fs_move, b.fs_copy, b.oidc_login,
+              b.fs_get_info, b.fs_read_file, b.http_request,
+              b.fs_write_file, b.fs_edit_block, b.fs_append_file,
+              b.fs_delete_path, b.get_credential, b.read_file_bytes,
+              b.write_text_file, b.fs_search_files, b.take_screenshot,
+              b.download_update, b.fetch_public_url, b.store_credential,
+              b.read_file_content, b.write_binary_file, b.fs_list_directory,
+              b.fs_search_content, b.open_external_url, b.upload_attachment,
+              b.abort_chat_stream, b.delete_credential, b.get_install_locale,
+              b.fs_create_directory, b.update_tray_tooltip, b.stream_chat_request,
+              b.oidc_cancel_callback, b.take_launch_deeplink, b.read_browser_bookmarks,
+              b.read_text_file_for_chat, b.apply_pending_update_now, b.write_text_file_with_dirs);
   return b;
 }
 
